The screen canvas asks the framebuffer driver for 8-bit greyscale and then assumes it got it. A driver may accept the request and still report a 16, 24 or 32-bit format, and grey bytes are then written into wider pixels, so the picture is squeezed to the left and unreadable. Please make the canvas display correctly when the driver reports 16-bit 5-6-5 colour, or 24 or 32-bit colour with eight bits per channel. Any other reported format should make Create fail with a message. Panels that do switch to 8 bits must behave as they do today.

Create sets bits_per_pixel to 8 and grayscale to 1 in vinfo, hands vinfo to PutVariableInfo and checks only whether the call failed. PutVariableInfo takes a non-const reference, and a Linux framebuffer driver is free to adjust the request and store what it really uses in that structure. The present lines never look at the depth that comes back. They read the line length again and then set map_bpp to 1 unconditionally.

The consequence shows up in Flip. It writes one byte per pixel at the start of each row, whatever the depth is. Take a panel 600 pixels wide that stays at 32 bits with a line length of 2400. The present check compares 2400 with 600 and lets the frame through, and each row then gets 600 bytes, which cover only 150 real pixels. Four neighbouring grey bytes such as 0, 255, 0, 255 become the channels of a single pixel, so the picture is squeezed into the left quarter of the panel and its colours are wrong.

The member map_bpp already exists for this fact, so I can record the real depth there without touching the class declaration. A small helper, BytesPerPixel, turns the returned vinfo into 1, 2, 3 or 4, or into 0 for a format that I cannot write. For 16 bits it insists on channel lengths of 5, 6 and 5, and for 24 and 32 bits it insists on eight bits per channel. Because the canvas is grey, red and blue always carry the same value, so it does not matter which of the two comes first in the pixel.

A format that gives 0 has to end Create instead of producing a garbled panel. The existing unmap_and_fail lambda already releases the mapping and passes the message on to fail, and its message ends with the text for errno. PutVariableInfo has succeeded at this point, so errno holds nothing useful, and I set it to ENOTSUP first. A PutVariableInfo call that really fails keeps its current message and still makes Create fail. I don't want to turn that refusal into a fallback, because a driver that rejects the request is a different case from one that adjusts it.

For the pixels themselves there are two obvious routes. One is to dither into a separate grey frame and convert from there into the mapping. That needs either an allocation on every flip or a new member to hold the frame. The other is to let the dither or the row copy write its grey bytes into the mapping exactly as it does now, and then widen each row in place. I prefer the second route: the code for 8 bits stays as it is, and the wider depths become one extra step after it. The price is reading back from framebuffer memory, which is probably slower than reading normal memory, but only panels that stay at a wider depth pay it.

Widening in place works only in the right order. Pixel x moves from byte x to byte x times the pixel size, which is never to the left of where it was. If WidenRow goes from the last pixel to the first, the bytes it writes for pixel x start at or after byte x, so the grey values of the pixels before x are still intact. Going left to right at 32 bits, the first pixel would already overwrite the next three grey values.

The widening also has to come after the call to zv::text_record::Flip. That call receives dest and map_pitch and expects the dithered frame with one byte per pixel. Placed there, the recorded frame has the same form at every depth. The update request is sent further down, so the controller is asked to show the frame only once the rows have their final form.

The bounds check in Flip has to follow the depth, since a row now occupies width times map_bpp bytes. At 16 bits, a width of 600 needs 1200 bytes. A reported line length of 1000 passes the present check, but with widening it would let each row run over into the next one, and the last row could run past the mapping. The new comparison rejects it. With map_bpp at 1 the product is just the width, so the check gives the same answer as before on an 8-bit panel.

Some values make the conversion concrete. At 32 bits, grey 255 becomes four bytes of 255 and grey 0 becomes four bytes of 0, so a dithered frame is pure black and white again. At 16 bits, grey 128 gives 16 for red, 32 for green and 16 for blue, which is the word 0x8410, while 255 gives 0xFFFF. In 8-bit mode the new loop is skipped altogether.

A test should use a device whose PutVariableInfo succeeds but puts 32 bits and a matching line length back. It should check that map_bpp is 4 and that each pixel's four bytes equal its dithered value across the full width, including the last column. The same check at 16 bits with dithering off pins down the packing of middle greys. Another case should return a depth of 4 bits and expect fd to be -1 and the mapping to be released.

@@ -2,9 +2,9 @@
  * Drives a framebuffer as an 8-bit greyscale panel behind a shadow buffer of one byte per pixel.
  * Create opens, checks and maps the device, switches its pixel format and allocates the buffer.
  * Painting goes through a canvas from Lock; Flip then dithers or copies the pixels into the
- * mapping and requests a screen update. Updates carry epd_update_marker, which Wait and the next
- * Flip use to wait for them. After a failed Create fd is -1, and Flip, Wait and CheckResize do
- * nothing.
+ * mapping, widens them if the driver kept a 16, 24 or 32-bit format, and requests a screen
+ * update. Updates carry epd_update_marker, which Wait and the next Flip use to wait for them.
+ * After a failed Create fd is -1, and Flip, Wait and CheckResize do nothing.
  */
 #include "platform/screen/TopCanvas.h"
 
@@ -16,6 +16,44 @@
 
 #include "lib/Clock.h"
 #include "platform/screen/TextRecord.h"
+
+namespace {
+
+// The bytes per pixel of a format that Flip can write, 0 for any other. The order of the colour
+// channels does not matter: a grey pixel has the same value in red and blue.
+unsigned BytesPerPixel(const fb_var_screeninfo& vinfo) {
+  auto channels = [&](unsigned red, unsigned green, unsigned blue) {
+    return vinfo.red.length == red && vinfo.green.length == green && vinfo.blue.length == blue;
+  };
+  switch (vinfo.bits_per_pixel) {
+    case 8:
+      return 1;
+    case 16:
+      return channels(5, 6, 5) ? 2 : 0;
+    case 24:
+    case 32:
+      return channels(8, 8, 8) ? vinfo.bits_per_pixel / 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns the grey bytes at the start of a row into pixels of 2, 3 or 4 bytes, in place. The last
+// pixel goes first, so that no grey byte is overwritten before it has been read.
+void WidenRow(uint8_t* row, unsigned width, unsigned bytes_per_pixel) {
+  for (unsigned x = width; x-- > 0;) {
+    const uint8_t grey = row[x];
+    uint8_t* pixel = row + size_t(x) * bytes_per_pixel;
+    if (bytes_per_pixel == 2) {
+      const uint16_t word = uint16_t(((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3));
+      std::memcpy(pixel, &word, sizeof(word));
+    } else {
+      std::memset(pixel, grey, bytes_per_pixel);
+    }
+  }
+}
+
+}  // namespace
 
 void TopCanvas::Create(PixelSize, bool, bool) { Create(CreateFramebufferDevice()); }
 
@@ -68,11 +106,16 @@
   vinfo.grayscale = 1;
   if (dev.PutVariableInfo(vinfo) < 0)
     return unmap_and_fail("Couldn't set greyscale pixel format: %s\n");
-  // The line length can change with the pixel format, so it is read again after the switch to 8
-  // bits.
+  // A driver may accept the request and still keep another format, which it reports in vinfo.
+  const unsigned bytes_per_pixel = BytesPerPixel(vinfo);
+  if (bytes_per_pixel == 0) {
+    errno = ENOTSUP;
+    return unmap_and_fail("Couldn't use the driver's pixel format: %s\n");
+  }
+  // The line length can change with the pixel format, so it is read again after the switch.
   if (dev.GetFixedInfo(finfo) < 0) return unmap_and_fail("FBIOGET_FSCREENINFO failed: %s\n");
   map_pitch = finfo.line_length;
-  map_bpp = 1;
+  map_bpp = bytes_per_pixel;
   epd_update_marker = 0;
   if (dev.SetUpdateScheme(epd::UPDATE_SCHEME_QUEUE_AND_MERGE) < 0)
     std::fprintf(stderr, "Couldn't set update_scheme: %s\n", std::strerror(errno));
@@ -131,7 +174,10 @@
 void TopCanvas::Flip() {
   if (fd < 0 || map == nullptr || buffer.data == nullptr) return;
   // A driver that reports lines longer than its memory gets nothing written.
-  if (map_pitch < buffer.width || size_t(map_pitch) * buffer.height > map_length_) return;
+  // The same goes for lines too short for the pixels.
+  if (map_pitch < size_t(buffer.width) * map_bpp ||
+      size_t(map_pitch) * buffer.height > map_length_)
+    return;
   uint8_t* dest = static_cast<uint8_t*>(map);
   if (enable_dither) {
     dither.DitherGreyscale(buffer.data, buffer.pitch, dest, map_pitch, buffer.width, buffer.height);
@@ -140,6 +186,11 @@
       std::memcpy(dest + size_t(y) * map_pitch, buffer.At(0, y), buffer.width);
   }
   if (zv::TextRecording()) zv::text_record::Flip(buffer, dest, map_pitch);
+  // The text record reads one byte per pixel, so wider pixels are made only after it.
+  if (map_bpp > 1) {
+    for (unsigned y = 0; y < buffer.height; ++y)
+      WidenRow(dest + size_t(y) * map_pitch, buffer.width, map_bpp);
+  }
   // Results of the update requests are not checked: a lost update is
   // repaired by the next one.
   if (frame_sync) device_->WaitForUpdateComplete(epd_update_marker);
